An Evolution.wst whose XML declaration says windows-1252 or ISO-8859-15 cannot be read today. The parser rejects the declared encoding, so the result is a parse failure with no level names, even when the rest of the file is well-formed. Please accept both encodings, along with the common spellings cp1252 and latin-9, in any letter case. Level names should come out as UTF-8, as they do for the encodings that already work. A byte that windows-1252 leaves undefined should still be a parse error, and so should any other unsupported encoding. This matters because Windows editors commonly save in windows-1252.

The constructor creates the parser with XML_ParserCreate(nullptr), so expat takes the encoding from the XML declaration or, without one, from its own detection. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and the constructor registers only user data and a start-element handler. Expat therefore has nobody to ask, and it stops at the declaration with XML_ERROR_UNKNOWN_ENCODING.

The loss is total, because the declaration stands before every element. OnStartElement never runs, no name reaches data_.levels, and the error path sets parse_failed. A catalogue build then asks NamesLevel about each level and gets false every time, so the evolution mode bit is not set for any of them. The level names themselves may be plain ASCII; the declaration alone is enough to lose them.

Take a file that begins with an XML declaration naming windows-1252 and then holds a maps element containing a map_ element whose name attribute is "Café", with the é stored as the single byte 0xE9. At present levels is empty, parse_failed is true, error_text is expat's "unknown encoding" and error_line is 1. With the handler in place, levels holds one string whose bytes are C, a, f, 0xC3, 0xA9, and parse_failed stays false. A second example is the euro sign: byte 0x80 under windows-1252 and byte 0xA4 under ISO-8859-15 both become U+20AC, which expat delivers as the three bytes 0xE2 0x82 0xAC.

Expat provides XML_SetUnknownEncodingHandler for this purpose. The handler receives the declared name and fills an XML_Encoding, whose map gives a Unicode code point for each of the 256 byte values. Both encodings use one byte per character, so the map is sufficient and the convert callback can stay null. There is no state to release either, so data and release are null as well. The handler needs no access to the EvolutionParser, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

One alternative is to pass an encoding name to XML_ParserCreate, for example ISO-8859-1. That would override the declaration in every file, so a UTF-8 file with accented names would be decoded wrongly. Another is to convert the text to UTF-8 before parsing. That would mean finding the declaration by hand, possibly across a block boundary, and then telling expat to disregard it. The handler avoids both problems, because expat calls it only for a declared encoding that it does not know, and the files that parse today follow the same path as before.

I store each encoding as its differences from ISO-8859-1, whose byte values equal their code points. OnUnknownEncoding starts from the identity map and then overwrites the bytes that differ. For windows-1252 those are the 32 values from 0x80 to 0x9F, and for ISO-8859-15 there are eight of them. Short tables are easier to check against the published code charts than two full lists of 256 numbers. The identity start also leaves the ASCII half unchanged, which expat requires of the characters that XML markup uses.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control codes, but I map them to -1, which expat treats as malformed input. Such a byte suggests that the file is damaged or that its declaration is wrong, and a control character inside a level name would be hard to notice. The failure then goes through the same error path as other malformed XML, and names recorded before that point remain in data_.

Encoding names in XML are meant to be compared without regard to case, so I use EqualsNoCase, which NamesLevel already calls. I also accept cp1252 and latin-9, since tools write these spellings too. For any other name, such as windows-1251, the handler returns XML_STATUS_ERROR. Expat then reports the same unknown-encoding error as it does without a handler, so parse_failed, error_text and error_line are filled in as they are now. I note this beside the code that fetches the error text, because the refusal and the report are far apart.

OnStartElement needs no new logic. Expat passes element names and attribute values in UTF-8 whatever the input encoding is, so attributes[1] is already converted when it goes into levels. NamesLevel also stays as it is, but its limit deserves a comment: EqualsNoCase folds ASCII letters only, so "Café" matches "CAFé" but not "CAFÉ". The level strings that callers pass are probably UTF-8 or plain ASCII, and that still has to be checked for names with accents.

Block boundaries do not need special care. Expat keeps an incomplete token between XML_Parse calls, and in these encodings a single character cannot be split across two blocks.

Tests should parse the "Café" file under windows-1252 and compare the stored bytes, then repeat it with the name written as CP1252 to pin down the case handling. An ISO-8859-15 file with byte 0xA4 should give the euro sign, which proves that the two tables are not swapped. A windows-1252 file with byte 0x81 in a second map name, after a good first maps element, should set parse_failed and keep the first name. Finally, a file that declares windows-1251 should still fail with no names.

@@ -2,7 +2,8 @@
  * Streams Evolution.wst through an expat parser whose start-element callback records level names
  * into an EvolutionData. Feed passes blocks and records the first error, and Take hands the result
  * out. ParseEvolutionText and ReadEvolutionFile both feed kEvolutionBlockSize blocks and mark the
- * first short block final.
+ * first short block final. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII; for files
+ * that declare windows-1252 or ISO-8859-15, OnUnknownEncoding supplies the character map.
  */
 #include "maps/evolution_data.h"
 
@@ -10,12 +11,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/ascii_text.h"
 #include "platform/file_io.h"
 
 namespace varnholt {
 
+namespace {
+
+// A byte whose character differs from the one ISO-8859-1 gives it.
+struct ByteMapping {
+  unsigned char byte;
+  int code_point;
+};
+
+// Expat's mark for a byte that has no character; meeting one is a parse error.
+constexpr int kUndefined = -1;
+
+// windows-1252 has printable characters where ISO-8859-1 has the control codes 0x80 to 0x9F.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUndefined}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefined}, {0x8E, 0x017D}, {0x8F, kUndefined},
+    {0x90, kUndefined}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefined}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1, among them 0xA4 by the euro sign.
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Fills `info` with ISO-8859-1, where each byte is its own code point, changed by `differences`.
+template <size_t N>
+void FillEncoding(const ByteMapping (&differences)[N], XML_Encoding* info) {
+  std::iota(std::begin(info->map), std::end(info->map), 0);
+  for (const ByteMapping& difference : differences) {
+    info->map[difference.byte] = difference.code_point;
+  }
+  // One byte is always one character, so there is no converter and nothing to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+}
+
+// Expat calls this only for a declared encoding that it does not decode itself.
+int OnUnknownEncoding(void* /*unused*/, const char* name, XML_Encoding* info) {
+  if (EqualsNoCase(name, "windows-1252") || EqualsNoCase(name, "cp1252")) {
+    FillEncoding(kWindows1252, info);
+    return XML_STATUS_OK;
+  }
+  if (EqualsNoCase(name, "ISO-8859-15") || EqualsNoCase(name, "latin-9")) {
+    FillEncoding(kIso8859Part15, info);
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
+}  // namespace
+
+// Only ASCII letters match in either case; other characters must be the same UTF-8 bytes.
 bool EvolutionData::NamesLevel(std::string_view level) const {
   for (const std::string& name : levels) {
     if (EqualsNoCase(name, level)) {
@@ -30,6 +90,7 @@
   if (parser_ != nullptr) {
     XML_SetUserData(parser_, this);
     XML_SetStartElementHandler(parser_, &EvolutionParser::OnStartElement);
+    XML_SetUnknownEncodingHandler(parser_, &OnUnknownEncoding, nullptr);
   }
 }
 
@@ -45,7 +106,8 @@
   }
   // "maps" is matched exactly, but "map_" ignoring case. Expat passes attributes as name, value
   // pairs, so attributes[1] is the first attribute's value. Clearing inside_maps_ means only one
-  // such element counts per maps tag.
+  // such element counts per maps tag. Expat passes all text in UTF-8, whatever encoding the file
+  // declares, so the recorded names are UTF-8 too.
   if (!p->inside_maps_ || !EqualsNoCase(name, "map_") || attributes[0] == nullptr) return;
   p->inside_maps_ = false;
   if (strcmp(attributes[0], "name") == 0) p->data_.levels.emplace_back(attributes[1]);
@@ -63,6 +125,7 @@
     return true;
   }
   data_.parse_failed = true;
+  // An encoding that OnUnknownEncoding refuses ends up here as XML_ERROR_UNKNOWN_ENCODING.
   const char* text = XML_ErrorString(XML_GetErrorCode(parser_));
   data_.error_text = text != nullptr ? text : "";
   data_.error_line = static_cast<int>(XML_GetCurrentLineNumber(parser_));
